A drag with the mouse can end by a release or by a click, and each path spells out the same closing sequence for itself: the candidate hears that it lost the drop, the normal cursor returns and the dragging flag is cleared. The two copies can drift apart. The sequence should exist once, with the behaviour of both paths unchanged, including a click on an item that has no manager.

The tail of `button_up` and the body of `clicked` do the same three things in the same order. They call `leave_candidate`, pass the item's `drag_cursor` to `drag_restore_cursor`, and set `dragging` to 0. Between these steps both look the record up again with `drag_of`, because the messages can run code that deletes the item. The control flow is written differently, though: `button_up` returns early when the record is gone, while `clicked` nests the restore inside a manager check. A reader has to compare them closely to see that they agree, and a later step in ending a drag would have to be added twice.

I put the sequence into one local helper, `end_drag`, next to `leave_candidate`, which it calls first. It takes only the id and does its own lookups, so no caller hands it a pointer that a message may have made stale. The early return in `button_up` needs no counterpart. If the item is gone after `leave_candidate`, the first lookup in `end_drag` gives null and the restore is skipped. Nothing runs between that and the second lookup, which is null as well, so the flag is not written either.

The one real difference is the manager check, which only `clicked` makes. Moving it into the helper would look tidy, but then a release whose item lost its manager during `drop` would no longer send `lost_drop` to the candidate. Dropping it from `clicked` would be wrong the other way, since a click without a manager would start notifying the candidate and giving the cursor's graphic back. So the check stays in `clicked`, with a plain `dragging = 0` as the other branch. That branch can use the pointer it already has, because no message has been sent since the lookup.

Take an item with manager 3, candidate 7 and drag cursor 12 that is clicked during a drag. Today region 7 gets `lost_drop`, `drag_restore_cursor` is called with 12, and `dragging` becomes 0; through `end_drag` the same calls happen in the same order. With manager 0 and candidate 7, the present code skips the block and only clears the flag, and the new `else` branch does exactly that, leaving the candidate alone. On a release, `drop` is still sent before the sequence starts, so the target still hears `lost_drop` after it has placed the item.

`drag_restore_cursor` keeps its signature and behaviour, since the other draggables call it with their own cursors. The helper sits in the unnamed namespace, so nothing outside can come to depend on it. Tests should pin down the order of `drop` and `lost_drop` on a release, the cleared flag after a click, and the click without a manager that leaves the candidate unnotified. A region whose `lost_drop` handler deletes the item is also worth a case, because it exercises the repeated lookups.

@@ -62,6 +62,17 @@
         send_message0(candidate, drag_sel.lost_drop);
 }
 
+// Ends the drag: the candidate is told, the normal cursor returns and the flag is cleared.
+void end_drag(int32_t id)
+{
+    leave_candidate(id);
+    // Both steps send messages that may delete the item, so each is followed by a new look-up.
+    if (const drag_instance* const d = drag_of(id))
+        drag_restore_cursor(id, gui_ref_id(d->drag_cursor));
+    if (drag_instance* const still = drag_of(id))
+        still->dragging = 0;
+}
+
 void pointer_moved(int32_t id, const gui_event& event)
 {
     drag_instance* const d = drag_of(id);
@@ -143,27 +154,19 @@
     // candidate while it places the item.
     if (target)
         send_message1(target, drag_sel.drop, id);
-    leave_candidate(id);
-    if (!(d = drag_of(id)))
-        return;
-    drag_restore_cursor(id, gui_ref_id(d->drag_cursor));
-    if ((d = drag_of(id)))
-        d->dragging = 0;
+    end_drag(id);
 }
 
 void clicked(int32_t id)
 {
-    // A click ends the drag without offering the item: the candidate is told, the normal cursor
-    // returns and the flag is cleared.
-    drag_instance* d = drag_of(id);
+    // A click ends the drag without offering the item. Without a manager just the flag is cleared:
+    // the candidate is not told and the cursor stays as it is.
+    drag_instance* const d = drag_of(id);
     if (!d)
         return;
-    if (d->manager) {
-        leave_candidate(id);
-        if ((d = drag_of(id)))
-            drag_restore_cursor(id, gui_ref_id(d->drag_cursor));
-    }
-    if ((d = drag_of(id)))
+    if (d->manager)
+        end_drag(id);
+    else
         d->dragging = 0;
 }
 }  // namespace
